The X11 clipboard tests use owners that stay silent or trickle everything, and both fail at the question of which formats are offered. No case has an owner that offers a picture and then never sends it, although a user would meet that only after choosing to paste. Please cover that owner. The question should still answer yes, and the paste should fail with the silent-owner reason without holding up timers. Stopping a fetch, cancelling only pictures or only questions, and cancelling through the watch should work while the picture is withheld, and a later answering owner should be read normally.

A paste from the X11 clipboard has two stages. First the reader asks the owner which formats it offers, and then it asks for the data in one of them. An owner can fail at either stage, and the two failures look different to the user. After a failure in the first stage the program does not know whether there is a picture. After a failure in the second stage it has already said that there is one.

The tests name one misbehaving owner as a constant, Trickling, and the opening comment speaks of owners that never answer or answer a little at a time. Trickling answers everything in pieces of 4 bytes without end, including the list of formats. With its interval of 200 ms, each piece comes well within Timeout, which is 1000 ms, but the list is never complete. The exchange therefore ends at Whole, which is 3000 ms, with OwnerSlowReason, and the request for the picture's bytes is probably never sent.

An owner that never answers stops even earlier, because the question about formats is the first thing it ignores. So neither kind reaches the wait for data. A fault confined to that wait, such as a missing time-out or a stop token that is not checked there, would pass these owners unnoticed.

The support program already has the mode I need. Started with offer and a format, it offers that format and then never sends it. I name those arguments Offering, next to Trickling, with image/png as the format, since PNG is the preferred picture format. No support file has to change.

The expected results follow from the declared contract. With Offering, Holds() succeeds and gives true, because the list of formats arrives in full. Take() then gets no data, and the owner's silence exceeds the 1000 ms of Timeout, so the reason is OwnerSilentReason and not OwnerSlowReason. With Trickling, by contrast, both calls give OwnerSlowReason. I also require at least 3 ticks of the main-thread timer during the failed paste, the same threshold the existing cases use.

Each misbehaving owner should also leave the reader usable. The trickling case and the cancel case both end by serving a PNG and comparing the picture, with nearly the same lines. The new paste case needs that ending too, so I move it into a fixture method, ExpectTheNextOwnerIsRead, which takes the piece size. The trickling case still passes 97 and the cancel case still serves the picture in one piece.

The shared method asks Holds() before Take(), as the cancel case does today. The trickling case only takes the picture at present, so it gains a check and loses none. An owner that serves image/png in pieces of 97 bytes should answer that question with true, because the size of the pieces does not change what it offers.

The stop token deserves a direct test of FetchClipboard, below the reader. The header promises that a stop is seen within 50 ms, and the wait for data is the place where that matters most for a large paste. I set both Timeout and Whole of the request to ten times Bound, which is 300000 ms, and let a second thread request the stop after half of Timeout, so after 500 ms. No time-out can then end the fetch within the test's bound.

That test checks the failure and two limits on the elapsed time. The fetch must last at least 500 ms, which shows that it was really waiting and did not fail early for another reason. It must also end before Bound, 30000 ms, which shows that the stop ended it. I do not assert the 50 ms, because Bound is meant as an upper bound for a wait and never as a measurement, and a busy machine would break a tight limit. I also leave the reason text unchecked, since the header names no constant for a stopped request.

The request for that test starts from the same display and time-outs as the one in the size-bound case, which fills the fields by hand. A small Request() method in the fixture builds it for both. The size-bound case still sets MaxBytes itself, so its bounds of size and size - 1 are tested as before.

The reader has separate cancels for questions and pictures, and the existing cancel case calls both together. If CancelPictures() also dropped questions, that case could not tell. With Offering the two calls can be separated, because the question succeeds while the paste stays open until its time-out. I start a paste and a question, cancel the pictures and expect the question to report true. Then I start both again, cancel the questions and expect the paste to report OwnerSilentReason. Only after that do I check that neither cancelled call has reported, when the second paste has already run through its 1000 ms.

The watch is what the window uses, so it gets a case as well. I wait until HoldsPicture() is true and start a paste. Then Taking() must be true, and a second TakePicture() must return false. After 200 ms, when the data has probably been requested, CancelTake() must return true, and calling it again must return false. Waiting another 1500 ms passes the point where the dropped paste would have timed out, so a report that still came would be counted.

For this watch I keep the ordinary Timeout instead of a very long one. Where clipboard changes are not reported, the watch keeps asking every 100 ms, and a question that is out when the owner is killed may get no answer at all. With a short time-out such a question soon ends by itself. The same watch then takes the picture from a new, answering owner, which shows that the cancelled paste does not block the next one.

The cost is running time. The deliberate waits add a little over four seconds where Xvfb exists, and the cases are skipped elsewhere because they use the same fixture. The includes gain chrono, stop_token and thread, which the stop case uses directly. The opening comment should also mention the owner that offers a picture and never sends it, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 // The X11 clipboard asked over a connection of our own, against a program that owns the
-// clipboard on an X server of the test's own: one that never answers, or answers a little at
-// a time, holds up neither the main thread's timers nor a paste beyond the time-outs, nor
-// beyond a cancel; one that answers is read, in one piece or in many. Skipped where there is
-// no Xvfb.
+// clipboard on an X server of the test's own: one that never answers, that offers a picture
+// and never sends it, or that answers a little at a time, holds up neither the main thread's
+// timers nor a paste beyond the time-outs, nor beyond a cancel; one that answers is read, in
+// one piece or in many. Skipped where there is no Xvfb.
 #include "clipboard_watch.h"
 #include "x11_selection.h"
 
@@ -17,8 +17,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <stop_token>
+#include <thread>
 
 using namespace tonalyx;
 
@@ -31,6 +34,8 @@
 constexpr std::chrono::milliseconds Whole{3000};
 // A piece of a trickling owner's answer comes well within Timeout.
 const QStringList Trickling = {"trickle", "image/png", "200"};
+// Says that it has a picture, then never sends it.
+const QStringList Offering = {"offer", "image/png"};
 constexpr int Bound = test::XWaitBound;
 using test::TClipboardOwner;
 using test::TXServer;
@@ -85,6 +90,26 @@
         return Wait<TOutcome<QImage>>([this](auto report) { Reader->FetchPicture(report); });
     }
 
+    // An owner that answers is read as usual, whatever the one before it did.
+    void ExpectTheNextOwnerIsRead(int piece = 0) {
+        TClipboardOwner owner(Serve("image/png", Encoded(Picture(), "PNG"), piece));
+        ASSERT_TRUE(owner.Ready());
+        const TOutcome<bool> holds = Holds();
+        ASSERT_TRUE(holds.Ok()) << holds.Reason();
+        EXPECT_TRUE(*holds);
+        const TOutcome<QImage> taken = Take();
+        ASSERT_TRUE(taken.Ok()) << taken.Reason();
+        EXPECT_EQ(taken->convertToFormat(QImage::Format_RGB32), Picture());
+    }
+    // For the tests that ask without the reader.
+    static TSelectionRequest Request() {
+        TSelectionRequest request;
+        request.Display = TXServer::Get().Display().toStdString();
+        request.Timeout = Timeout;
+        request.Whole = Whole;
+        return request;
+    }
+
     QTemporaryDir Dir;
     std::unique_ptr<TClipboardReader> Reader;
     int TicksWhileAsking = 0;
@@ -126,12 +151,39 @@
         EXPECT_GE(TicksWhileAsking, 3);
         EXPECT_EQ(Take().Reason(), OwnerSlowReason);
     }
-    // The next owner is read as usual.
-    TClipboardOwner owner(Serve("image/png", Encoded(Picture(), "PNG"), 97));
+    ExpectTheNextOwnerIsRead(97);
+}
+
+TEST_F(X11Clipboard, AnOwnerThatOffersAPictureAndNeverSendsItFailsThePasteAlone) {
+    {
+        TClipboardOwner owner(Offering);
+        ASSERT_TRUE(owner.Ready());
+        const TOutcome<bool> holds = Holds();
+        ASSERT_TRUE(holds.Ok()) << holds.Reason();
+        EXPECT_TRUE(*holds);
+        EXPECT_EQ(Take().Reason(), OwnerSilentReason);
+        EXPECT_GE(TicksWhileAsking, 3);
+    }
+    ExpectTheNextOwnerIsRead();
+}
+
+TEST_F(X11Clipboard, AStopEndsTheWaitForAPictureThatIsNeverSent) {
+    TClipboardOwner owner(Offering);
     ASSERT_TRUE(owner.Ready());
-    const TOutcome<QImage> taken = Take();
-    ASSERT_TRUE(taken.Ok()) << taken.Reason();
-    EXPECT_EQ(taken->convertToFormat(QImage::Format_RGB32), Picture());
+    // Given up only long after the test's bound: the stop alone ends the fetch.
+    TSelectionRequest request = Request();
+    request.Timeout = request.Whole = std::chrono::milliseconds(10 * Bound);
+    std::stop_source stop;
+    const auto start = std::chrono::steady_clock::now();
+    const std::jthread stopper([&] {
+        std::this_thread::sleep_for(Timeout / 2); // well into the wait for the data
+        stop.request_stop();
+    });
+    const auto data = FetchClipboard(request, {"image/png"}, stop.get_token());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(data.Ok());
+    EXPECT_TRUE(elapsed >= Timeout / 2); // it did wait, and failed for no other reason
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(Bound));
 }
 
 TEST_F(X11Clipboard, ACancelledQuestionOrPasteReportsNothingAndHoldsUpNoLaterOne) {
@@ -152,14 +204,58 @@
         QTest::qWait(200);
         EXPECT_EQ(reports, 0);
     }
-    TClipboardOwner owner(Serve("image/png", Encoded(Picture(), "PNG")));
+    ExpectTheNextOwnerIsRead();
+}
+
+TEST_F(X11Clipboard, CancellingPicturesLeavesTheQuestionsAndTheOtherWayRound) {
+    TClipboardOwner owner(Offering);
     ASSERT_TRUE(owner.Ready());
-    const TOutcome<bool> holds = Holds();
-    ASSERT_TRUE(holds.Ok()) << holds.Reason();
-    EXPECT_TRUE(*holds);
-    const TOutcome<QImage> taken = Take();
-    ASSERT_TRUE(taken.Ok()) << taken.Reason();
-    EXPECT_EQ(taken->convertToFormat(QImage::Format_RGB32), Picture());
+    int dropped = 0;
+
+    std::optional<TOutcome<bool>> holds;
+    Reader->FetchPicture([&](TOutcome<QImage>) { ++dropped; });
+    Reader->AskHoldsPicture([&](TOutcome<bool> got) { holds.emplace(std::move(got)); });
+    Reader->CancelPictures();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holds.has_value(); }, Bound));
+    ASSERT_TRUE(holds->Ok()) << holds->Reason();
+    EXPECT_TRUE(holds->Value());
+
+    std::optional<TOutcome<QImage>> taken;
+    Reader->AskHoldsPicture([&](TOutcome<bool>) { ++dropped; });
+    Reader->FetchPicture([&](TOutcome<QImage> got) { taken.emplace(std::move(got)); });
+    Reader->CancelQuestions();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken.has_value(); }, Bound));
+    EXPECT_EQ(taken->Reason(), OwnerSilentReason);
+    // That paste ran its whole time-out: a report not dropped would have come by now.
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(X11Clipboard, AWatchDropsThePasteItCancelsAndTakesTheNextOwnersPicture) {
+    auto owner = std::make_unique<TClipboardOwner>(Offering);
+    ASSERT_TRUE(owner->Ready());
+    int dropped = 0;
+    const auto count = [&](TOutcome<QImage>) { ++dropped; };
+    TClipboardWatch watch(
+        nullptr, MakeX11ClipboardReader(TXServer::Get().Display(), Timeout, Whole, nullptr));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.HoldsPicture(); }, Bound));
+    ASSERT_TRUE(watch.TakePicture(count));
+    EXPECT_TRUE(watch.Taking());
+    EXPECT_FALSE(watch.TakePicture(count)); // one at a time
+    QTest::qWait(200);                      // into the wait for the data
+    EXPECT_TRUE(watch.CancelTake());
+    EXPECT_FALSE(watch.Taking());
+    EXPECT_FALSE(watch.CancelTake());
+    QTest::qWait(int((Timeout + Timeout / 2).count())); // past the dropped paste's time-out
+    EXPECT_EQ(dropped, 0);
+
+    owner.reset();
+    owner = std::make_unique<TClipboardOwner>(Serve("image/png", Encoded(Picture(), "PNG")));
+    ASSERT_TRUE(owner->Ready());
+    std::optional<TOutcome<QImage>> pasted;
+    ASSERT_TRUE(watch.TakePicture([&](TOutcome<QImage> got) { pasted.emplace(std::move(got)); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pasted.has_value(); }, Bound));
+    ASSERT_TRUE(pasted->Ok()) << pasted->Reason();
+    EXPECT_EQ(pasted->Value().convertToFormat(QImage::Format_RGB32), Picture());
 }
 
 TEST_F(X11Clipboard, AnAnsweringOwnersPictureIsTakenInOnePieceOrMany) {
@@ -205,10 +301,7 @@
         TClipboardOwner owner(Serve("image/png", png, piece));
         ASSERT_TRUE(owner.Ready());
         for (std::size_t bound : {size, size - 1}) {
-            TSelectionRequest request;
-            request.Display = TXServer::Get().Display().toStdString();
-            request.Timeout = Timeout;
-            request.Whole = Whole;
+            TSelectionRequest request = Request();
             request.MaxBytes = bound;
             const auto data = FetchClipboard(request, {"image/png"}, {});
             if (bound == size) {
